In the global interface table test, when the second apartment does not finish, the test records "the second apartment did not finish" but can then block forever, because the second apartment may be waiting for the very thread that has stopped pumping. That failure should end the test with its message instead of hanging the whole run. When the second apartment finishes, the checks should stay as they are.

The control lives in this thread's single-threaded apartment, so every call that the second thread makes through `proxy` has to be served here while `pump_until(done)` runs. When `pump_until` returns false, `EXPECT_TRUE` records a failure and execution goes straight on to `other.join()`. Nothing dispatches messages during that join. If the second thread is inside `apartments::exercise` and waiting for a call on the control, it waits for this thread while this thread waits for it. The recorded failure then does not help, because the test never returns.

Simply skipping the join is not enough. Destroying a joinable `std::thread` calls `std::terminate`, and detaching the present lambda would be unsafe, because it captures everything by reference: `taken`, `second`, `done`, `sink_there` and `prepared` are all locals of the test. A thread left behind would write into a dead stack frame. Aborting the process would also end the hang, but it would skip the destructor of `prepared`, which removes the install record and the machine-wide registration. I therefore give the thread shared ownership of what it works on, so that it can be detached safely and the test can leave through a normal `FAIL()`.

The shared state holds a copy of the record name, the sink, the result of `GetInterfaceFromGlobal`, the lines from `exercise` and the event. `table` and `cookie` are captured by value. The event handle has to live there too, since a late thread still calls `SetEvent` on it, so the state's destructor closes it once the last owner is gone. `sink_there` remains as a reference into that state, and the test keeps its own owner until it ends, so the sink can still be inspected after the join.

On the failure path I deliberately release neither `control` nor `table`, and I do not leave the apartment, because the unfinished call may still depend on all three. The cost is that COM stays initialised on this thread after such a failure, which a later test in the same process may notice. The existing `ASSERT_EQ` exits after `CoInitialize` have the same effect, and it is much better than a run that never ends. The checks after the join are skipped in this case, since reading the results would race with the thread that is still writing them.

Take a second thread that completes its pass and signals the event: `pump_until` returns true, the join returns, and `S_OK` and `direct` are compared exactly as today. Now take one that is still waiting in a proxy call when `pump_until` returns false: today the join blocks, whereas afterwards the thread is detached and the test fails with the same message. A failed `CreateEventW` probably takes the same route, because waiting on a null handle should make `pump_until` return false at once. The passing path needs no new case, and forcing the stuck path would need a control that blocks on purpose.

@@ -3,6 +3,7 @@
 // pumps its messages; at the end nothing holds the library.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "apartment_client.h"
@@ -43,7 +44,19 @@
   apartments::PreparedRecord prepared;
   ASSERT_TRUE(prepared.registration.ok());
   Sink sink_here;
-  Sink sink_there;
+  // What the second apartment's thread works on. The thread shares ownership, so it never touches
+  // this stack frame and can be left behind when it does not finish.
+  struct SecondApartment {
+    ~SecondApartment() { CloseHandle(done); }
+    std::wstring record;
+    Sink sink;
+    HRESULT taken = E_FAIL;
+    std::vector<std::wstring> results;
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  };
+  const auto there = std::make_shared<SecondApartment>();
+  there->record = prepared.record.name();
+  Sink& sink_there = there->sink;
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   {
     ITessavoCtrl* control = nullptr;
@@ -60,27 +73,28 @@
     DWORD cookie = 0;
     ASSERT_EQ(table->RegisterInterfaceInGlobal(control, IID_ITessavoCtrl, &cookie), S_OK);
 
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HRESULT taken = E_FAIL;
-    std::vector<std::wstring> second;
-    std::thread other([&] {
+    std::thread other([there, table, cookie] {
       CoInitialize(nullptr);
       ITessavoCtrl* proxy = nullptr;
-      taken = table->GetInterfaceFromGlobal(cookie, IID_ITessavoCtrl, reinterpret_cast<void**>(&proxy));
+      there->taken = table->GetInterfaceFromGlobal(cookie, IID_ITessavoCtrl, reinterpret_cast<void**>(&proxy));
       if (proxy != nullptr) {
-        second = apartments::exercise(proxy, prepared.record.name(), sink_there);
+        there->results = apartments::exercise(proxy, there->record, there->sink);
         proxy->Release();
       }
       CoUninitialize();
       // Signalled after CoUninitialize, so the pump stops only once the second apartment is gone.
-      SetEvent(done);
+      SetEvent(there->done);
     });
-    EXPECT_TRUE(pump_until(done)) << "the second apartment did not finish";
+    if (!pump_until(there->done)) {
+      // The second apartment may be inside a call that only this thread can serve, so a join could
+      // block forever. COM and the interfaces are left alone, because that call may still need them.
+      other.detach();
+      FAIL() << "the second apartment did not finish";
+    }
     other.join();
-    CloseHandle(done);
 
-    EXPECT_EQ(taken, S_OK);
-    EXPECT_EQ(second, direct);
+    EXPECT_EQ(there->taken, S_OK);
+    EXPECT_EQ(there->results, direct);
     EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
     table->Release();
     control->Release();
